A stop request does not end every wait on a connection. When the peer stops reading, `SendMsg` can sit waiting for room until the read timeout runs out, even though the connection was told to stop, so shutting down may take seconds. The waits for connect and read have the same problem when the wake-up descriptor could not be created. A stop should end the connect, read and send waits promptly in both situations. A send cut short this way should return -1, as a timed-out send does. Waits that nobody stops should keep their present length.

The connection has two places that block in `poll`. `WaitSocket` serves the connection thread: it polls the socket together with `m_WakeFd` and returns -2 when the wake-up descriptor is readable. `SendMsg` runs on whatever thread calls it and has its own loop around `poll(&p, 1, ...)`, with a single `pollfd` for the socket. That second loop has no link to the stop request at all.

The consequence follows directly from the code. When `send` returns `EAGAIN`, the sender computes a deadline of `m_Config.timeout * 1000` milliseconds and waits for `POLLOUT`. A peer that has stopped reading never makes the socket writable, so only the deadline ends the wait. `Stop` is documented as waking any wait the connection thread is in, and a sender's wait is outside that promise.

This matters beyond the sending thread itself. The header describes `m_SocketLock` as making sure that a close never races a send, so a blocked sender probably also delays whoever wants to close the socket. The client sends its queued nodes through `SendMsg`, and an orderly shutdown most likely has to wait for that sending to finish. A stop that frees one thread but leaves the other blocked is only half a stop.

There is a second gap in the same area. `m_WakeFd` comes from `eventfd`, which can fail, for instance when the process has no descriptors left. `WaitSocket` then passes -1 as `fds[1].fd`, and `poll` simply ignores a negative descriptor. The connection still works, but nothing can interrupt its waits, so a stop is noticed only after the current wait has run its full length.

I want one wait that knows about stopping and is used by both threads. It takes the socket, the events, the timeout, the wake-up descriptor and the stop flag, and gives back what `WaitSocket` gives today. `WaitSocket` then becomes a single call to it, and `SendMsg` calls it with `POLLOUT`. Since the header stays as it is, this belongs in an unnamed namespace in this file, with the members passed in as arguments.

The simplest alternative is to let `SendMsg` call `WaitSocket` directly, since both are members. That would work for the descriptor case, but it would reload `m_Socket` although the sender already holds the `fd` it is sending on, and it would leave the missing-descriptor gap open. Another option is to have the stop shut the socket down so that `poll` returns. I reject that because it changes what happens to sends that do not need to wait, and a stop has no need to cut those off.

Sharing one descriptor between two threads is safe only if neither of them consumes the signal. The wait polls `m_WakeFd` and never reads it, so it stays readable after a stop, and both a sender and the connection thread see it. A wait that begins after the stop also returns at once, so there is no window in which the request could be lost.

For the case without a descriptor, I cut the wait into slices of at most 50 ms and look at `m_StopRequested` after each `poll`. The slices must not show up in the result. A slice that ends with 0 while time is left has to go round again, and only the slice that covers all the remaining time may report a timeout. Otherwise `Dispatch` would call the idle hook every 50 ms instead of once per read timeout. When the descriptor exists there is no slicing, and `poll` gets the whole remaining time as it does now.

Take a connected socket with `timeout` set to 5, a peer that reads nothing, and a 1 MB buffer that does not fit. Suppose a stop arrives 1 second after the sender starts waiting. Under the present lines `poll` stays on the socket alone for roughly another 4000 ms, then `SendMsg` logs "send timeout" and returns -1. Under the new lines `m_WakeFd` becomes readable, the wait returns `WAIT_STOPPED`, and `SendMsg` logs "send stopped" and returns -1 straight away.

Now take `m_WakeFd` equal to -1 and a read wait of 5000 ms, with the stop arriving 1020 ms into it. Today `poll` is given the whole 5000 ms and the stop goes unnoticed until about 3980 ms later. With slices, the stop falls into the slice that runs from about 1000 to 1050 ms, and the flag is seen when that slice ends. If no stop comes and 30 ms remain, the slice is 30 ms, which equals the time left, so the wait returns 0 just as it does now.

When a stop interrupts a send, part of the frame may already be in the stream. The existing answer to an unfinished frame is `shutdown(fd, SHUT_RDWR)` followed by -1, and I keep it for the stopped case too, because the rest of the frame will not follow. The comment there says that the read loop reports the close like any peer close. That is no longer the whole story, because `Dispatch` raises no close event once a stop has been requested, so the comment needs to say so.

One consequence for callers should be stated plainly. After a stop, a send that fits into the socket buffer still goes through, because the wait is reached only on `EAGAIN`. A send that has to wait after a stop now fails at once, where before it might have succeeded if the peer had read in time. I think that is right for a connection that is being abandoned. If room and a stop show up in the same `poll`, the stop wins, which matches the order that `WaitSocket` already applies.

The rest is small. `ConnectServer` compares with a bare -2, which should use the same named value as the shared wait. `Dispatch` tests `r == -2 || r < 0`, and the second half already covers the first. The value itself must remain -2, because the header documents it for `WaitSocket`. The constructor should also log a failed `eventfd` with its `errno`, since slower stops would otherwise have no visible explanation.

A test should connect to a listener that accepts but never reads, start a send far larger than the socket buffers on a second thread, call `Stop`, and check that the send returns -1 well before the configured timeout and that no close event is raised. A second test should check that a large send to a peer that does read still returns the full length. The missing descriptor is harder to provoke, but lowering the descriptor limit while the object is constructed would do it. That test should pin both the prompt stop and the unchanged interval between idle hook calls.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,51 @@
 #include "PlatformClock.h"
 
 namespace RRFW {
+
+namespace {
+
+// Result of PollUntilStop when a stop was requested; WaitSocket hands it on.
+constexpr int WAIT_STOPPED = -2;
+// Longest single poll when there is no wake-up descriptor: the stop flag is
+// looked at this often.
+constexpr int STOP_CHECK_MS = 50;
+
+// Polls one socket for at most timeoutMs; EINTR is retried with the time left.
+// The connection thread (connect, read) and the senders all wait here, so one
+// stop ends the waits of every thread.
+// Returns poll's result for the socket (revents in *revents), -1 when poll
+// failed, or WAIT_STOPPED, which goes before anything the socket reports.
+// wakeFd is polled but never read: it stays readable after a stop, for the
+// other threads and for waits begun later.
+int PollUntilStop(int fd, short events, int timeoutMs, int wakeFd, const std::atomic<bool>& stop,
+                  short* revents) {
+    *revents = 0;
+    pollfd fds[2];
+    fds[0].fd = fd;
+    fds[0].events = events;
+    fds[1].fd = wakeFd;  // poll ignores a negative one
+    fds[1].events = POLLIN;
+    int64_t deadline = MonotonicMs() + timeoutMs;
+    for (;;) {
+        fds[0].revents = 0;
+        fds[1].revents = 0;
+        int left = static_cast<int>(deadline - MonotonicMs());
+        if (left < 0) left = 0;
+        // Without the descriptor nothing interrupts poll, so the wait is cut
+        // into slices with a look at the flag after each.
+        int slice = wakeFd < 0 ? std::min(left, STOP_CHECK_MS) : left;
+        int r = poll(fds, 2, slice);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (fds[1].revents != 0 || stop.load()) return WAIT_STOPPED;
+        // Only the slice that covers all the time left may report a timeout.
+        if (r == 0 && slice < left) continue;
+        *revents = fds[0].revents;
+        return r;
+    }
+}
+
+}  // namespace
 
 TcpClientConnection::TcpClientConnection()
     : m_State(TCP_STATE_IDLE),
@@ -25,6 +71,9 @@
       m_RecvBuffer(nullptr),
       m_RecvSize(TCP_RECEIVE_SIZE),
       m_WakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    static const char* fn = "RRFW::TcpClientConnection::TcpClientConnection";
+    // Not fatal: the waits then look at the stop flag every STOP_CHECK_MS.
+    if (m_WakeFd < 0) Log_Info("%s:no stop wake-up, Code = %d", fn, errno);
     std::memset(&m_Config, 0, sizeof(m_Config));
     m_Config.timeout = 1;
     std::memset(&m_Address, 0, sizeof(m_Address));
@@ -156,25 +205,7 @@
 }
 
 int TcpClientConnection::WaitSocket(short events, int timeoutMs, short* revents) {
-    *revents = 0;
-    int64_t deadline = MonotonicMs() + timeoutMs;
-    for (;;) {
-        pollfd fds[2];
-        fds[0].fd = m_Socket.load();
-        fds[0].events = events;
-        fds[0].revents = 0;
-        fds[1].fd = m_WakeFd;
-        fds[1].events = POLLIN;
-        fds[1].revents = 0;
-        int left = static_cast<int>(deadline - MonotonicMs());
-        if (left < 0) left = 0;
-        int r = poll(fds, 2, left);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        if (fds[1].revents != 0) return -2;
-        *revents = fds[0].revents;
-        return r;
-    }
+    return PollUntilStop(m_Socket.load(), events, timeoutMs, m_WakeFd, m_StopRequested, revents);
 }
 
 int TcpClientConnection::PendingSocketError(int* error) {
@@ -228,7 +259,7 @@
             return TCP_ERR_INNER_5;
         }
         lastWait = WaitSocket(POLLIN | POLLOUT, m_Config.connect_wait_ms, &revents);
-        if (lastWait == -2) {
+        if (lastWait == WAIT_STOPPED) {
             CloseSocket();
             Log_Info("%s:stopped", fn);
             return TCP_ERR_CONNECT_TIMEOUT;
@@ -328,7 +359,7 @@
     while (m_Run.load()) {
         short revents = 0;
         int r = WaitSocket(POLLIN, m_Config.timeout * 1000, &revents);
-        if (r == -2 || r < 0) break;  // stopped, or the wait failed: silently
+        if (r < 0) break;  // WAIT_STOPPED, or the wait failed: silently
         if (r == 0) {
             if (m_Config.idle_hook) m_Config.idle_hook(m_Config.hook_user);
             continue;
@@ -403,24 +434,23 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p;
-            p.fd = fd;
-            p.events = POLLOUT;
-            p.revents = 0;
-            int64_t deadline = MonotonicMs() + m_Config.timeout * 1000;
-            int r;
-            do {
-                int left = static_cast<int>(deadline - MonotonicMs());
-                r = poll(&p, 1, left < 0 ? 0 : left);
-            } while (r < 0 && errno == EINTR);
+            // m_SocketLock is held over this wait and CloseSocket needs it, so
+            // a stop has to end the wait here as on the connection thread.
+            short revents = 0;
+            int r = PollUntilStop(fd, POLLOUT, m_Config.timeout * 1000, m_WakeFd, m_StopRequested,
+                                  &revents);
             if (r > 0) continue;
-            Log_Info("%s:send timeout", fn);
+            if (r == WAIT_STOPPED)
+                Log_Info("%s:send stopped", fn);
+            else
+                Log_Info("%s:send timeout", fn);
         } else {
             Log_Info("%s:send error:Code = %d", fn, n < 0 ? errno : 0);
         }
         // The rest of the frame cannot follow: a half-sent frame would desync
         // the server's stream. Shutting the socket down makes the read loop
-        // see the close and report it like any peer close.
+        // see the close and report it like any peer close; after a stop the
+        // loop is ending anyway and reports nothing.
         shutdown(fd, SHUT_RDWR);
         return -1;
     }
